The space check treats an installed file as giving nothing back when replaced if even one of its extents is shared with a snapshot or a reflinked copy. After a snapshot, a large file with a few shared megabytes is charged at its whole new size, so an update over several such files can be refused on a disk that has room for it. A partly shared file should be credited with the blocks that only it holds, and those blocks should count as its old copy kept during writing. Hard-linked files and wholly shared files should still give nothing back.

The weakness is that sharing is treated as a yes or no question. `has_shared_extents` returns true at the first extent that carries `FIEMAP_EXTENT_SHARED`, and `replacing_frees` then returns false for the whole file. In `add_file` that sends the file to the else branch, where `growth` rises by the full `size` and `space.kept` stays 0. One shared extent therefore cancels the credit for every block that the file holds alone.

Partly shared files are ordinary on btrfs and XFS. If a snapshot is taken and a file is then rewritten in part, the rewritten extents belong to the live file only, while the untouched ones stay shared. The same happens to a reflinked copy that is modified later. Replacing such a file does free its private extents, and the extent list already says which ones they are.

Take two files of 100 MiB, each fully allocated with 1 MiB shared, each replaced by a new file of 100 MiB. Today both go to the else branch, so `growth` becomes 200 MiB and `largest_kept` stays 0. With the shared bytes counted, each file frees 99 MiB, `growth` becomes 2 MiB and `largest_kept` 99 MiB. The need is the growth plus the largest old copy, so it falls from 200 MiB to 101 MiB. That is the real peak with one writer: 1 MiB lost to the first file, then 100 MiB while the second is written beside its old copy.

For a single file the total does not move. With the same figures, today's growth of 100 MiB and kept size of 0 become a growth of 1 MiB and a kept size of 99 MiB, which is again 100 MiB. The difference appears when several files land on one file system. It matters there that `kept` is corrected together with `growth`: lowering the growth alone would promise space that the old copy still occupies while its replacement is written. The extraction stores what `add_file` returns in its plan, so it gets the true size of the old copy as well.

So I want the extent walk to answer with a number. `shared_bytes` sums `fe_length` over the shared extents and returns the sum wherever the walk ends today. It has to read the whole list now instead of stopping at the first shared extent. That is the cost an unshared file already pays, because nothing stops its walk before the last extent. The alternative of a threshold, such as ignoring sharing below some fraction, would still be wrong on both sides of the line, and the exact figure comes from the same ioctl.

`freed_by_replacing` then takes the place of the boolean. It starts from the figure `add_file` uses now, the smaller of `st_size` and the allocated bytes, and subtracts the shared bytes, stopping at 0. I subtract after taking the minimum, not before. Blocks preallocated past the end of a file may be private while all its data is shared. If those 4 MiB were left over from the allocated count, a wholly shared file of 10 MiB would seem to free 4 MiB. With the minimum first, 10 MiB less 10 MiB gives 0, as today.

The extent lengths are logical. On a compressed file they can exceed the blocks really held, so the shared part may be overstated and the credit comes out too small. That errs towards asking for more room, and it never gives less credit than the present code, which gives a partly shared file none. The stop at 0 also covers a shared sum larger than the held bytes, for instance 12288 shared bytes against a size of 10000, where unsigned subtraction would wrap round.

The other cases keep their results. A link count other than 1 returns 0 before the file is opened. A file that cannot be opened counts as sharing nothing, so it is still credited in full. A file system that refuses the ioctl at the first call yields 0 shared bytes, with the same effect. If the ioctl fails on a later call, the bytes counted so far are kept; the present code answers false there only when it has met no shared extent, which matches a count of 0.

With a number in hand, the two branches in `add_file` become one. A new file frees 0, so its growth is its whole size and its kept size is 0, exactly what the else branch does. `allocated_bytes` has to stand above the helper that now calls it, and the comment about sparse files and shared blocks belongs with that helper, since the decision is made there.

A test should pin the partly shared case through `add_file` and `check`: clone a file, overwrite a block-aligned part of the original, sync it, and expect `kept` to equal the rewritten bytes. It needs a file system with reflinks and should skip elsewhere. Beside it, a wholly cloned file and a hard-linked one should both give a `kept` of 0, and a sparse file with 10 MiB allocated and 4 MiB of that shared should give 6 MiB. Using two partly shared files with a probed free figure between the old need and the new one would show the refusal going away.

@@ -24,12 +24,14 @@
     return id->device;
 }
 
-// Whether the file open on `fd` shares any of its blocks with another file (a reflinked copy, a
-// snapshot, deduplication), as far as the file system tells its extents; false where it tells
-// none (tmpfs, some FUSE file systems).
-bool has_shared_extents(int fd) {
+// The bytes of the file open on `fd` whose blocks another file holds too (a reflinked copy, a
+// snapshot, deduplication), as far as the file system tells its extents; 0 where it tells none
+// (tmpfs, some FUSE file systems). Extents are told by their length in the file, so for a
+// compressed file this may be more than the blocks they take.
+std::uint64_t shared_bytes(int fd) {
     constexpr std::uint32_t kExtents = 32;
     alignas(fiemap) std::array<unsigned char, sizeof(fiemap) + kExtents * sizeof(fiemap_extent)> buffer;
+    std::uint64_t shared = 0;
     std::uint64_t start = 0;
     for (;;) {
         buffer.fill(0);
@@ -37,30 +39,34 @@
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = kExtents;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return false;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return shared;
         const fiemap_extent* extents = map->fm_extents;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-            if (extents[i].fe_flags & FIEMAP_EXTENT_SHARED) return true;
-            if (extents[i].fe_flags & FIEMAP_EXTENT_LAST) return false;
+            if (extents[i].fe_flags & FIEMAP_EXTENT_SHARED) shared = saturating_add(shared, extents[i].fe_length);
+            if (extents[i].fe_flags & FIEMAP_EXTENT_LAST) return shared;
         }
         const fiemap_extent& last = extents[map->fm_mapped_extents - 1];
-        if (last.fe_length == 0) return false;
+        if (last.fe_length == 0) return shared;
         start = last.fe_logical + last.fe_length;
     }
 }
 
-// Whether replacing the regular file at `path` (of status `st`) gives its blocks back: only when
-// nothing else holds them, neither another name of the file (a hard link, as `cp -al` makes) nor
-// another file sharing its extents (`cp --reflink`, the default of cp on btrfs and XFS, or a
-// snapshot). A file that cannot be looked into counts as freeing them, as before extents were told.
-bool replacing_frees(const std::filesystem::path& path, const struct stat& st) {
-    if (st.st_nlink != 1) return false;
-    auto opened = open_regular(path, O_RDONLY, Links::Follow);
-    return !opened || !has_shared_extents(opened.value().get());
-}
-
 // The bytes the file of status `st` holds on the disk.
 std::uint64_t allocated_bytes(const struct stat& st) { return static_cast<std::uint64_t>(st.st_blocks) * 512; }
+
+// The bytes that replacing the regular file at `path` (of status `st`) gives back: the blocks it
+// holds, which for a sparse file (or one cut short in place) are fewer than its size, less those
+// that something else holds too. Another name of the file (a hard link, as `cp -al` makes) holds
+// them all; another file sharing its extents (`cp --reflink`, the default of cp on btrfs and XFS,
+// or a snapshot) holds only the shared ones. A file that cannot be looked into counts as sharing
+// none.
+std::uint64_t freed_by_replacing(const std::filesystem::path& path, const struct stat& st) {
+    if (st.st_nlink != 1) return 0;
+    const auto held = std::min(static_cast<std::uint64_t>(st.st_size), allocated_bytes(st));
+    auto opened = open_regular(path, O_RDONLY, Links::Follow);
+    const std::uint64_t shared = opened ? shared_bytes(opened.value().get()) : 0;
+    return held > shared ? held - shared : 0;
+}
 
 }  // namespace
 
@@ -132,18 +138,14 @@
     }
     FileSpace space{static_cast<std::size_t>(fs - file_systems_.begin()), 0};
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && replacing_frees(path, st)) {
-        // A file it replaces gives its own space back, once the new one is in place: the blocks it
-        // holds, which for a sparse file (or one cut short in place) are fewer than its size. One
-        // whose blocks something else holds too gives nothing back: the new file needs its whole
-        // size, and keeping the old one meanwhile costs nothing more.
-        const auto existing = std::min(static_cast<std::uint64_t>(st.st_size), allocated_bytes(st));
-        fs->growth = saturating_add(fs->growth, size > existing ? size - existing : 0);
-        space.kept = std::min(size, existing);
-        fs->largest_kept = std::max(fs->largest_kept, space.kept);
-    } else {
-        fs->growth = saturating_add(fs->growth, size);
-    }
+    const bool replaces = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A file it replaces gives the blocks that it alone holds back, once the new one is in place.
+    // Blocks that something else holds too stay in use either way: the new file needs room for
+    // them, and keeping the old one meanwhile costs nothing more for them.
+    const std::uint64_t existing = replaces ? freed_by_replacing(path, st) : 0;
+    fs->growth = saturating_add(fs->growth, size > existing ? size - existing : 0);
+    space.kept = std::min(size, existing);
+    fs->largest_kept = std::max(fs->largest_kept, space.kept);
     return space;
 }
 
